The customer payment tests that save a payment all start from invoices on which nothing is settled yet. A save that overwrites an invoice's settled amounts instead of adding to them would therefore still pass. Please cover invoices that earlier payments settled in part, and invoices that another workstation settles while a payment is being entered, changed or deleted. Payment, early-payment discount and write-off should each be checked when a line is saved, changed, moved or taken back, and when a save fails or is refused. What a part-settled invoice may still take should be checked too.

The weakness shows most clearly in EachColumnIsAppliedOnItsOwnAndTakenBack. It puts a line on PaidInvoiceA, saves, and expects the three settled columns to equal exactly the line's payment, discount and write-off. It then deletes the line and expects three zeros. Those expectations only make sense because the invoice holds nothing when each case begins.

On such an invoice, adding an amount and writing an amount give the same result. Take the case 300/5/7. Adding to zeros gives 300/5/7, and overwriting gives 300/5/7 as well. When the line goes, subtracting gives zeros, and so does clearing the columns. The loop cannot tell a correct save from one that wipes out another payment's share.

With an invoice that already holds 100 paid, 20 discount and 30 written off, the two behaviours separate. The same case must leave 400/25/37, whereas an overwrite leaves 300/5/7. After the line is deleted, the invoice must be back at 100/20/30 and not at zero. That is the distinction I want the tests to make, because invoices paid in several instalments are ordinary business.

I add such an invoice through a fixture helper and do not put it in the common set-up. Other tests probably compare the complete list of invoices offered or listed, and one more open invoice in every test would disturb them. A test that needs the invoice asks for it by calling addPartSettledInvoice before the payment is begun. The helper also refreshes cdsCustInvoices, so that the open list knows the new row.

The earlier settlement is written straight into the invoice's columns. The alternative is to enter a first payment, save it, and then enter a second one on the same invoice. That would also exercise moving between payments and reloading their lines, and a failure there would be harder to place. Only the values in the three columns matter to the arithmetic here, so setting them directly keeps the cause of a failure plain.

For the expected values I use a small helper, onTopOf, which adds a line's three amounts to what the columns held before. The existing loop then runs over both PaidInvoiceA and the part-settled invoice with the same four cases. To lose no strictness, it first asserts that PaidInvoiceA really starts at three zeros, so its old expectations stand exactly as they were.

Deleting a line is not the only way an amount goes back. A saved line can also be changed on the same invoice, and then only the difference may reach the invoice. Starting from 100/20/30 with a line of 300/5/7, changing the line to 120/8/0 has to leave 220/28/30. I go through a raise, a mixed change and a payment cleared to 0, saving each time, and then delete the whole payment and expect the starting values again.

A moved line combines both directions, since the old invoice gets its change back and the new one receives the line. I move a line from the part-settled invoice to PaidInvoiceB with other amounts, and then back again. After the first move the part-settled invoice must hold its earlier amounts and PaidInvoiceB exactly 200/1/2. After the second, PaidInvoiceB must be at zeros.

There is a second way to lose someone else's money, which is to work from values read too early. The program's save is described as applying each column's change through a guarded update bound to the values it has just read, so a payment recorded meanwhile should survive. To pin this, settleElsewhere adds 150/10/20 to an invoice by direct SQL, which stands in for another workstation.

I use that helper before the first save, before a changed line is saved and before the payment is deleted. On PaidInvoiceA the line 300/5/7 then gives 450/15/27. After the second outside payment and a change of the line to 100/0/7, the columns should read 400/20/47. After the third outside payment and the deletion they should read 450/30/60, which is three times 150/10/20. I write these totals out as literals, because the reader can then check the sums without following a helper.

The failing save needs the same treatment. ASaveFailingAtItsLastInvoiceLeavesEveryInvoiceAsBefore has two lines today, and the surviving invoice is expected to hold zeros. A rollback that merely cleared the columns would satisfy it. I put a line of 250/5/7 on the part-settled invoice between the two, so that its change is pending when the last invoice turns out to be missing, and I expect 100/20/30 afterwards. The existing checks stay in place.

A refused duplicate line has a similar gap. I add a case where the part-settled invoice stands on the first line and PaidInvoiceA on both the second and the third. The message should name line 2, the number of the line that has the invoice first, and neither invoice may move. I keep this as its own test, so that the simple two-line refusal stays easy to read.

The last case concerns how much a part-settled invoice may still take. An invoice of 100 with 60 paid and 30 written off owes 10, so picking it should propose 10, and PaymentLineAvailable should say 10. A split of 8 paid and 2 discount fits, while a discount of 2.0001 is cut back to a payment of 10 with no discount. Once that is saved, the invoice owes nothing, yet the same line must still be able to settle its own 10. Lowering it to 4 has to leave 64 paid and the 30 written off. I leave the early-payment discount at zero in this invoice, so that the expected remainder rests only on the payment and the write-off.

All of this describes behaviour I expect the program to have already, so I change no production code. The amounts on the 800 invoice stay well below what it owes, which means the line check does not cut them and each failure points to the application itself. I still have to run the file to confirm that the new cases pass, in particular those with an outside payment between two saves.

@@ -1,6 +1,7 @@
 // Customer payments: what a saved payment does to the invoices it settles
 // (each column's change on its own, moved and deleted lines taken back, a
-// failing save leaving every invoice as it was), the line check against
+// failing save leaving every invoice as it was), also where other payments
+// settled part of the invoice before or meanwhile, the line check against
 // what the invoice may still take, and the invoices the picker offers.
 
 #include "ledger/DocumentImport.h"
@@ -41,6 +42,9 @@
 constexpr int PaymentCashCategory = 1010;
 constexpr qint64 PaidInvoiceA = 501;
 constexpr qint64 PaidInvoiceB = 502;
+// Of the tests that call addPartSettledInvoice(): 800, of which earlier
+// payments settled 100 paid, 20 early payment discount, 30 written off.
+constexpr qint64 PartSettledInvoice = 510;
 
 class CustomerPayments : public ::testing::Test {
 protected:
@@ -84,6 +88,21 @@
         return values;
     }
     Money paid(qint64 invoice) { return settled(invoice).value(0); }
+    // The settled columns once a line's amounts are added to what they held.
+    QList<Money> onTopOf(const QList<Money>& before, const char* payment, const char* discount, const char* writeOff)
+    {
+        return {before.value(0) + money(payment), before.value(1) + money(discount), before.value(2) + money(writeOff)};
+    }
+    // Before the payment is begun: the picker's tests count the invoices, so
+    // only the tests that need this one add it.
+    void addPartSettledInvoice()
+    {
+        addInvoice(PartSettledInvoice, "800",
+                   {{QStringLiteral("PAYMENT"), QVariant::fromValue(money("100"))},
+                    {QStringLiteral("ONTIME_PAY_DISCOUNT"), QVariant::fromValue(money("20"))},
+                    {QStringLiteral("WRITE_OFF"), QVariant::fromValue(money("30"))}});
+        sales().cdsCustInvoices->refresh();
+    }
     int count(const QString& sql) { return book.value(sql).toInt(); }
 
     // New in the list, the customer and cash chosen as in the frame.
@@ -121,6 +140,15 @@
         lines().post();
         CalcCustPaymentTotals();
     }
+    // Another workstation saves a payment on the invoice meanwhile: 150
+    // paid, 10 early payment discount, 20 written off.
+    void settleElsewhere(qint64 invoice)
+    {
+        book.conn().execute(QStringLiteral("UPDATE CUST_INVOICES SET PAYMENT = PAYMENT + 150,"
+                                           " ONTIME_PAY_DISCOUNT = ONTIME_PAY_DISCOUNT + 10,"
+                                           " WRITE_OFF = WRITE_OFF + 20 WHERE INVOICE_ID = %1")
+                                .arg(invoice));
+    }
     qint64 paymentId() { return payments().fieldByName(QStringLiteral("PAYMENT_ID")).asLargeInt(); }
     Money header(const char* column)
     {
@@ -165,12 +193,14 @@
 }
 
 // The invoice of the last line vanished (another workstation): the save
-// fails at that line's update and the first invoice keeps what it had;
-// nothing of the payment is written.
+// fails at that line's update and the invoices before it keep what they
+// had, nothing or a part settled; nothing of the payment is written.
 TEST_F(CustomerPayments, ASaveFailingAtItsLastInvoiceLeavesEveryInvoiceAsBefore)
 {
+    addPartSettledInvoice();
     newCashPayment();
     addLine(PaidInvoiceA, "300");
+    addLine(PartSettledInvoice, "250", "5", "7");
     addLine(PaidInvoiceB, "200");
     book.conn().execute(QStringLiteral("DELETE FROM CUST_INVOICES WHERE INVOICE_ID = 502"));
     try {
@@ -182,6 +212,7 @@
     }
     EXPECT_EQ(settled(PaidInvoiceA), (QList<Money>{Money(), Money(), Money()}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PAYMENTS")), 0);
+    EXPECT_EQ(settled(PartSettledInvoice), (QList<Money>{money("100"), money("20"), money("30")}));
     EXPECT_GT(lines().changeCount(), 0);
 }
 
@@ -194,20 +225,26 @@
         const char* discount;
         const char* writeOff;
     } cases[] = {{"0", "5", "0"}, {"0", "0", "7"}, {"300", "5", "7"}, {"0.0001", "0", "0"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.payment, c.discount, c.writeOff).toStdString());
-        newCashPayment();
-        addLine(PaidInvoiceA, c.payment, c.discount, c.writeOff);
-        SaveCustomerPayment();
-        EXPECT_EQ(settled(PaidInvoiceA), (QList<Money>{money(c.payment), money(c.discount), money(c.writeOff)}));
-        EXPECT_EQ(header("DISCOUNT_AMOUNT"), money(c.discount));
-        EXPECT_EQ(header("WRITE_OFF_AMOUNT"), money(c.writeOff));
-        lines().first();
-        lines().deleteRecord();
-        CalcCustPaymentTotals();
-        SaveCustomerPayment();
-        EXPECT_EQ(settled(PaidInvoiceA), (QList<Money>{Money(), Money(), Money()}));
-        DeleteCustomerPayment();
+    addPartSettledInvoice();
+    ASSERT_EQ(settled(PaidInvoiceA), (QList<Money>{Money(), Money(), Money()}));
+    // On an invoice with nothing settled, and on top of earlier payments.
+    for (const qint64 invoice : {PaidInvoiceA, PartSettledInvoice}) {
+        const QList<Money> before = settled(invoice);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1: %2/%3/%4").arg(invoice).arg(c.payment, c.discount, c.writeOff).toStdString());
+            newCashPayment();
+            addLine(invoice, c.payment, c.discount, c.writeOff);
+            SaveCustomerPayment();
+            EXPECT_EQ(settled(invoice), onTopOf(before, c.payment, c.discount, c.writeOff));
+            EXPECT_EQ(header("DISCOUNT_AMOUNT"), money(c.discount));
+            EXPECT_EQ(header("WRITE_OFF_AMOUNT"), money(c.writeOff));
+            lines().first();
+            lines().deleteRecord();
+            CalcCustPaymentTotals();
+            SaveCustomerPayment();
+            EXPECT_EQ(settled(invoice), before);
+            DeleteCustomerPayment();
+        }
     }
 }
 
@@ -247,6 +284,86 @@
     EXPECT_EQ(paid(PaidInvoiceB), money("500"));
 }
 
+// A saved line changed on an invoice that earlier payments settled in part:
+// each column moves by the difference alone, and the payment deleted leaves
+// what the earlier ones settled.
+TEST_F(CustomerPayments, AChangedLineMovesAPartSettledInvoiceByTheDifference)
+{
+    addPartSettledInvoice();
+    const QList<Money> before = settled(PartSettledInvoice);
+    ASSERT_EQ(before, (QList<Money>{money("100"), money("20"), money("30")}));
+    newCashPayment();
+    addLine(PartSettledInvoice, "300", "5", "7");
+    SaveCustomerPayment();
+    EXPECT_EQ(settled(PartSettledInvoice), (QList<Money>{money("400"), money("25"), money("37")}));
+
+    const struct {
+        const char* payment;
+        const char* discount;
+        const char* writeOff;
+    } changes[] = {{"350", "5", "7"}, {"120", "8", "0"}, {"0", "0", "9"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.payment, c.discount, c.writeOff).toStdString());
+        lines().first();
+        type(c.payment, c.discount, c.writeOff);
+        SaveCustomerPayment();
+        EXPECT_EQ(settled(PartSettledInvoice), onTopOf(before, c.payment, c.discount, c.writeOff));
+        EXPECT_EQ(header("DISCOUNT_AMOUNT"), money(c.discount));
+        EXPECT_EQ(header("WRITE_OFF_AMOUNT"), money(c.writeOff));
+    }
+
+    DeleteCustomerPayment();
+    EXPECT_EQ(settled(PartSettledInvoice), before);
+}
+
+// A line moved off a part settled invoice and back onto it: the invoice
+// left gets back the line's amounts only, in all three columns.
+TEST_F(CustomerPayments, AMovedLineLeavesWhatEarlierPaymentsSettled)
+{
+    addPartSettledInvoice();
+    const QList<Money> before = settled(PartSettledInvoice);
+    newCashPayment();
+    addLine(PartSettledInvoice, "300", "5", "7");
+    SaveCustomerPayment();
+
+    lines().first();
+    lines().edit();
+    pickInvoice(PaidInvoiceB);
+    type("200", "1", "2");
+    SaveCustomerPayment();
+    EXPECT_EQ(settled(PartSettledInvoice), before);
+    EXPECT_EQ(settled(PaidInvoiceB), (QList<Money>{money("200"), money("1"), money("2")}));
+
+    lines().first();
+    lines().edit();
+    pickInvoice(PartSettledInvoice);
+    type("40", "3", "0");
+    SaveCustomerPayment();
+    EXPECT_EQ(settled(PartSettledInvoice), onTopOf(before, "40", "3", "0"));
+    EXPECT_EQ(settled(PaidInvoiceB), (QList<Money>{Money(), Money(), Money()}));
+}
+
+// Another workstation pays the same invoice after the line was typed, after
+// it was saved and before the payment is deleted: its amounts stay each time.
+TEST_F(CustomerPayments, WhatAnotherWorkstationSettledMeanwhileStays)
+{
+    newCashPayment();
+    addLine(PaidInvoiceA, "300", "5", "7");
+    settleElsewhere(PaidInvoiceA);
+    SaveCustomerPayment();
+    EXPECT_EQ(settled(PaidInvoiceA), (QList<Money>{money("450"), money("15"), money("27")}));
+
+    settleElsewhere(PaidInvoiceA);
+    lines().first();
+    type("100", "0", "7");
+    SaveCustomerPayment();
+    EXPECT_EQ(settled(PaidInvoiceA), (QList<Money>{money("400"), money("20"), money("47")}));
+
+    settleElsewhere(PaidInvoiceA);
+    DeleteCustomerPayment();
+    EXPECT_EQ(settled(PaidInvoiceA), (QList<Money>{money("450"), money("30"), money("60")}));
+}
+
 // Two lines on one invoice: the save is refused before anything is written.
 TEST_F(CustomerPayments, ASaveRefusesTwoLinesOnOneInvoice)
 {
@@ -261,6 +378,30 @@
     } catch (const AppError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("The invoice is already on line 1"));
     }
+    EXPECT_EQ(paid(PaidInvoiceA), Money());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PAYMENTS")), 0);
+}
+
+// Two lines on one invoice behind a line that could be applied: the refusal
+// names the line that has the invoice first, and the part settled invoice
+// of the line before keeps what it had.
+TEST_F(CustomerPayments, ARefusedSaveLeavesThePartSettledInvoiceOfAnEarlierLine)
+{
+    addPartSettledInvoice();
+    const QList<Money> before = settled(PartSettledInvoice);
+    newCashPayment();
+    addLine(PartSettledInvoice, "250", "5", "7");
+    addLine(PaidInvoiceA, "100");
+    lines().append();
+    lines().fieldByName(QStringLiteral("INVOICE_ID")).setAsLargeInt(PaidInvoiceA);
+    type("50");
+    try {
+        SaveCustomerPayment();
+        FAIL() << "the save went through";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("The invoice is already on line 2"));
+    }
+    EXPECT_EQ(settled(PartSettledInvoice), before);
     EXPECT_EQ(paid(PaidInvoiceA), Money());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PAYMENTS")), 0);
 }
@@ -295,6 +436,40 @@
     type("10");
     lines().append();
     EXPECT_TRUE(offered().isEmpty());
+}
+
+// An invoice settled in part (60 paid, 30 written off of 100) is offered
+// with the 10 it still owes and takes no more; the saved line may still
+// settle the 10 it applied itself.
+TEST_F(CustomerPayments, APartSettledInvoiceTakesOnlyWhatItStillOwes)
+{
+    addInvoice(503, "100",
+               {{QStringLiteral("PAYMENT"), QVariant::fromValue(money("60"))},
+                {QStringLiteral("WRITE_OFF"), QVariant::fromValue(money("30"))}});
+    sales().cdsCustInvoices->refresh();
+    newCashPayment();
+    lines().append();
+    pickInvoice(503);
+    EXPECT_EQ(lines().fieldByName(QStringLiteral("PAYMENT")).asMoney(), money("10"));
+    EXPECT_EQ(PaymentLineAvailable(), money("10"));
+    lines().fieldByName(QStringLiteral("PAYMENT")).setAsMoney(money("8"));
+    lines().fieldByName(QStringLiteral("DISCOUNT")).setAsMoney(money("2"));
+    EXPECT_TRUE(PaymentLineAmountsAccepted());
+    lines().fieldByName(QStringLiteral("DISCOUNT")).setAsMoney(money("2.0001"));
+    EXPECT_FALSE(PaymentLineAmountsAccepted());
+    EXPECT_EQ(lines().fieldByName(QStringLiteral("PAYMENT")).asMoney(), money("10"));
+    EXPECT_EQ(lines().fieldByName(QStringLiteral("DISCOUNT")).asMoney(), Money());
+    lines().post();
+    CalcCustPaymentTotals();
+    SaveCustomerPayment();
+    EXPECT_EQ(settled(503), (QList<Money>{money("70"), Money(), money("30")}));
+
+    lines().first();
+    lines().edit();
+    EXPECT_EQ(PaymentLineAvailable(), money("10"));
+    type("4");
+    SaveCustomerPayment();
+    EXPECT_EQ(settled(503), (QList<Money>{money("64"), Money(), money("30")}));
 }
 
 // A card payment keeps only the last four digits of the number typed and
